The HSV gradient interpolates hue as a plain number from start to end. A grey or black end counts as hue 0, so black to blue turns green halfway, and red to a pinkish red passes through nearly the whole circle. For colour scales and surfaces these are misleading colours. Please offer a build option, PELLIX_HSV_NEAREST_HUE, off by default. When it is set to 1, hue should take the shorter way round the circle, a grey or black end should use the other end's hue, and extrapolated hues should continue round the circle. Default builds must give the same colours as today.

Interpolate computes the hue as (m_End.hue - m_Start.hue) * x + m_Start.hue, which treats hue as an ordinary number. Hue is really an angle, counted here in sixths of the circle, so 0 and 6 are the same colour. The plain formula ignores that, and two colours that are close neighbours across the red point are connected by the long way through yellow, green and blue.

The second cause is in ToHSV. Its comment says that black keeps all three components at 0 and that a grey keeps hue 0. That 0 only means that there is no hue, yet the interpolation uses it as if it meant red. Any gradient from a grey or black end to a coloured end therefore sweeps from red to the other hue while the saturation rises.

Black to pure blue shows this well. Blue has hue 4, saturation 1 and value 255, and black is all zeros. At position 0.5 the present lines give saturation 0.5, value 127.5 and hue 2, which is green, so the bytes come out as (63, 127, 63). With the option on, the start takes hue 4 from the end, the hue stays at 4, and the same position gives (63, 63, 127), a dull blue. This is the case that matters most, because a default-constructed gradient starts at black and a caller may set only the end colour.

Red to (255, 0, 127) shows the other cause. The end hue is about 5.502, so the straight way at 0.5 lands on hue 2.751 and gives (0, 255, 191), a green-cyan between two reds. The shorter way has a span of about -0.498, which puts the midpoint at -0.249. Brought back into the circle, that is 5.751, and the result is (255, 0, 63), which lies where one expects it between the two ends.

I do not want to change the default. The comment in Interpolate describes red to blue passing through green as the intended result, and a blue-green-red style of scale is a common wish. The colour scale viewer, the surface colour map and the 3-D surface all draw with this class, so a silent change would recolour existing displays. The tests of the gradient probably pin straight-path values too. A switch that defaults to 0 keeps the existing formula in place, literally the same expression, so default builds compute the same hue as before.

A setter would be the other obvious form for the option, but it means a new public member and a new field in the class, and then each of those widgets would have to decide and forward the choice. The scale and the surface it explains must use the same path, or the scale is wrong. One build option read only by this source file keeps them in agreement and leaves the class layout alone. The price is that one program cannot mix both paths, which I accept for now.

Inside the new mode I could resolve the hues in SetStartColor and SetEndColor instead of at each position. That saves a few comparisons per sample, but the setters may come in either order and may be called again, so each of them would have to recompute the hue of both ends, and a shifted end hue would have to be undone first. Deciding inside the interpolation works from the two stored colours as they are, whatever the order of the calls. The cost is a few comparisons and one std::fmod per coloured sample, only in builds that ask for it.

The grey test uses saturation equal to 0. Both grey and black have exactly that saturation after conversion, since black keeps zeros and a grey has no difference between its components, so an exact comparison is right here. A nearly grey colour such as (128, 127, 127) still has a real hue and keeps it. If both ends are grey, the interpolated saturation is 0 and the grey branch just above returns before the hue is needed.

For the span, a difference above 3 loses 6 and a difference below -3 gains 6, so the result lies between -3 and 3. Exactly opposite hues, such as red and cyan with a difference of 3, have two equally short ways. I leave those in the direction that the straight path takes, so red to cyan still goes through yellow and green, and cyan to red goes back the same way.

The shorter way can cross the red point, so the interpolated hue can be negative or above 6 even for positions between 0 and 1. The range check before the switch accepts only values above -1 and below 6, so the hue has to be wrapped first. std::fmod keeps the sign of its argument, hence the addition of 6 for negative remainders. A tiny negative remainder can round up to exactly 6 in that addition, which the range check would reject, so that case becomes 0.

Wrapping has one effect outside 0..1 that users of the option will notice. In the straight mode an extrapolated hue that leaves the accepted range makes Interpolate return false, and the caller's colour stays as it was. In the new mode any finite hue wraps round and yields a colour. A NaN position still produces a NaN hue, even when a grey end has borrowed its hue, because the zero span is still multiplied by the position. An infinite position also ends up as NaN, so both still return false for a coloured gradient.

Three comments need to follow. The description at the top states flatly that hue never wraps, and the red-to-blue example in Interpolate holds only for the default path. With the option on, red to blue has a span of -2, so position 0.5 gives hue 5, which is pure magenta. The comment at the range check should also say that only NaN is left to fail it in the new mode.

Tests should first confirm that the existing expectations hold in a build that does not define the option. A second build with the option set to 1 needs its own expected values: black to blue at 0.5, red to (255, 0, 127) at 0.5, red to cyan for the tie, and an extrapolated position that crosses the red point. Checks at position 1 should allow a difference of one step, since the conversion to bytes truncates and a sum that lands slightly below a whole number loses one.

@@ -1,11 +1,25 @@
 /*
  * Converts both end colours to HSV once when they are set. At each position it interpolates hue,
- * saturation and value linearly, then turns the result back into RGB by hue sector. Hue runs
- * straight from start to end without wrapping round the circle.
+ * saturation and value linearly, then turns the result back into RGB by hue sector. By default hue
+ * runs straight from start to end without wrapping round the circle, and a grey end counts as hue 0.
+ * A build with PELLIX_HSV_NEAREST_HUE set to 1 takes the shorter way round the circle instead and
+ * gives a grey end the hue of the other end.
  */
 #include "Pellix/Graphics/CHSVColorGradient.h"
 
 #include <algorithm>
+#include <cmath>
+
+// Build option for the way that hue takes between the two end colours:
+//   0  Straight from the start number to the end number (default). Red to blue passes through green,
+//      and black to blue does so too, because a colour without saturation has hue 0.
+//   1  The shorter way round the circle. Red to blue passes through magenta, and a grey or black end
+//      uses the hue of the other end, so black to blue stays blue. Extrapolated hues continue round
+//      the circle.
+// Only this file reads it, so all users of the gradient in one program get the same way.
+#ifndef PELLIX_HSV_NEAREST_HUE
+#define PELLIX_HSV_NEAREST_HUE 0
+#endif
 
 namespace Pellix
 {
@@ -26,11 +40,54 @@
 	return static_cast<uint8_t>(value);
 }
 
+#if PELLIX_HSV_NEAREST_HUE
+
+// Signed distance from start to end by the shorter side of the circle, -3..3. Exactly opposite hues
+// keep the direction of the straight way.
+float NearestHueSpan(float startHue, float endHue)
+{
+	const float span = endHue - startHue;
+	if (span > 3.0f)
+		return span - 6.0f;
+	if (span < -3.0f)
+		return span + 6.0f;
+	return span;
+}
+
+// Brings a hue back into the circle, 0 up to but not including 6. NaN and infinity give NaN.
+float WrapHue(float hue)
+{
+	float wrapped = std::fmod(hue, 6.0f);
+	if (wrapped < 0.0f)
+		wrapped += 6.0f;
+	// A tiny negative remainder rounds up to exactly 6 in the addition.
+	if (wrapped >= 6.0f)
+		wrapped = 0.0f;
+	return wrapped;
+}
+
+// Hue at position x on the shorter way from start to end.
+float NearestHueAt(float startHue, float startSaturation, float endHue, float endSaturation, float x)
+{
+	// An end without saturation has no hue of its own and borrows that of the other end. The span is
+	// then 0, but it still goes through the formula so that a NaN position gives a NaN hue.
+	if (startSaturation == 0.0f)
+		startHue = endHue;
+	else if (endSaturation == 0.0f)
+		endHue = startHue;
+	// Example: red (hue 0) to (255, 0, 127) (hue about 5.5) has the span -0.5, so position 0.5 gives
+	// -0.25, which wraps to 5.75.
+	return WrapHue(NearestHueSpan(startHue, endHue) * x + startHue);
+}
+
+#endif // PELLIX_HSV_NEAREST_HUE
+
 } // namespace
 
 CHSVColorGradient::SHSV CHSVColorGradient::ToHSV(const CColor& color)
 {
-	// Black keeps all three components at 0; a grey (d = 0) keeps hue 0.
+	// Black keeps all three components at 0; a grey (d = 0) keeps hue 0. PELLIX_HSV_NEAREST_HUE
+	// recognises both by their saturation of 0 and does not use that hue.
 	SHSV hsv;
 	const int r = color.r, g = color.g, b = color.b;
 	const int max = std::max(r, std::max(g, b));
@@ -68,7 +125,8 @@
 bool CHSVColorGradient::Interpolate(float x, float valueScale, float (&rgb)[3]) const
 {
 	// Example: red (hue 0) to blue (hue 4) at position 0.5 gives hue 2, pure green, instead of
-	// passing through magenta.
+	// passing through magenta. With PELLIX_HSV_NEAREST_HUE the span is -2 and the same position
+	// gives hue 5, pure magenta.
 	const float s = (m_End.saturation - m_Start.saturation) * x + m_Start.saturation;
 	float v = (m_End.value - m_Start.value) * x + m_Start.value;
 	if (valueScale != 1.0f)
@@ -79,12 +137,17 @@
 		rgb[0] = rgb[1] = rgb[2] = v;
 		return true;
 	}
+#if PELLIX_HSV_NEAREST_HUE
+	const float h = NearestHueAt(m_Start.hue, m_Start.saturation, m_End.hue, m_End.saturation, x);
+#else
 	const float h = (m_End.hue - m_Start.hue) * x + m_Start.hue;
+#endif
 	// p is the smallest component and q = s * v is the span above it; each sector ramps one
 	// component across q.
 	const float p = (1.0f - s) * v;
 	const float q = v - p;
-	// The sector is the integer part of h; NaN and values beyond 0..5 select none.
+	// The sector is the integer part of h; NaN and values beyond 0..5 select none. A hue from
+	// NearestHueAt is already wrapped, so there only NaN selects none.
 	if (!(h > -1.0f && h < 6.0f))
 		return false;
 	switch (static_cast<int>(h))
